The text input treats one code point as one character, but an emoji with a skin tone, a joined emoji, a flag or a letter with a combining accent consists of several. Backspace therefore removes only the last piece, and the character limit can cut through the middle, leaving a bare joiner or half a flag in a player's name. Backspace should remove such a character whole, and the limit should drop a character that does not fit completely. The limit keeps counting code points, and typing at the limit must not damage what is already there.

Backspace in HandleKey takes n from Utf8Length(value_) and keeps the first n - 1 code points. That is right for "aé" with a precomposed é, but a visible character is often longer than one code point. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional indicators, and a family emoji is several people held together by U+200D. For these, one key press leaves a different character behind, or a joiner that shows nothing.

The character limit has the same flaw. SetValue resizes the value to Utf8Prefix(value, limit_), and Insert makes the same cut before it calls SetValue. Both cuts land on a code point boundary, so the bytes stay valid, but nothing checks whether that boundary lies inside a visible character. The game's name field sets a limit of 20, so an emoji near the end of a name can lose its second half.

Take the value "ok" followed by the thumbs-up with a medium skin tone, which is 4 code points in 10 bytes. Today Backspace keeps 3 code points, so the value becomes "ok" plus a plain yellow thumb, 6 bytes long. With the change, the search starts at byte 6, sees that U+1F3FD attaches to what precedes it, steps back to byte 2 and stops there, because U+1F44D after "k" begins a character. The value becomes "ok". Passing the same string to SetValue with a limit of 3 also gives "ok" plus the yellow thumb today, and "ok" afterwards.

All three places need the same question answered: does the code point at this byte begin a character? I put that into StartsCharacter and let CharacterStart walk back from a boundary until the answer is yes. The offset returned by Utf8Prefix, or the start of the last code point for Backspace, is then only a starting point. At offset 0 and at the end of the text the answer is always yes, so the walk terminates, and a value within the limit is not shortened.

The rules cover what players are likely to type, not the full Unicode segmentation algorithm. Combining marks from the common blocks, variation selectors, the joiner, skin tones and the tag characters used by some flags attach to the code point before them. A symbol or emoji after a joiner continues the sequence, while a letter after a joiner does not, because some scripts use U+200D between letters that a writer still sees as separate. Scripts with their own combining vowels keep today's code point behaviour. A complete table would need a library or a large data block, which is too much for this file.

Flags need a count instead of a range check. Regional indicators pair up from the start of their run, so one of them continues a character only when an odd number of them stands directly before it. With two flags side by side, Backspace at the end finds three indicators before the last one and removes that pair, and the first flag stays. Looking only at the previous code point would join both flags into one and delete them together.

Insert needs more care than SetValue. Suppose the value is "cafe", the limit is 4 and the typed text is the combining acute accent U+0301. The joined string has 5 code points, the cut falls before the accent, and CharacterStart would move back to byte 3, so typing an accent would delete the "e". I therefore keep at least value_.size() bytes, and the value stays "cafe", as it does today. The value already respects the limit, so this floor cannot exceed it, and the later cut in SetValue finds nothing to remove.

I could drop the cut from Insert and rely on the one in SetValue, but SetValue does not know which part of the string was there before, so it would cause exactly that loss. Counting visible characters against the limit is the other option. I leave it alone because the limit is documented in code points, and a single joined emoji can hold many of them, so names could grow well past what callers expect.

Some results differ for callers. A character that is longer than the whole limit now disappears completely: "e" plus U+0301 with a limit of 1 becomes an empty value, where today it becomes "e". Backspace on a multi-part character leads to one call of changed with the whole character gone, instead of one call per piece. Precomposed letters, plain ASCII and single emoji behave as before, since each of them begins its own character.

Tests should pin down Backspace on a skin-toned emoji, a joined emoji, two adjacent flags and a decomposed accent, along with "aé" leaving "a". For the limit, they should check that SetValue and Insert both drop an emoji that only partly fits, and that an accent typed into a full value leaves it unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +25,58 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
     return out;
 }
+
+constexpr char32_t kJoiner = 0x200d;
+
+// The start of the code point that ends at end (above 0).
+size_t PreviousStart(std::string_view text, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (size_t i = at + 1; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return code;
+}
+
+// Combining marks, the joiner, variation selectors, skin tones and flag tags.
+bool Attaches(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           c == kJoiner || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+bool Regional(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether a character, as a reader sees it, begins at this code point (or the text ends here).
+bool StartsCharacter(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char32_t c = CodePointAt(text, at);
+    if (Attaches(c)) return false;
+    // Only symbols and emoji join; some scripts put a joiner between separate letters.
+    const bool symbol = (c >= 0x2190 && c <= 0x2bff) || c >= 0x1f000;
+    if (symbol && CodePointAt(text, PreviousStart(text, at)) == kJoiner) return false;
+    if (!Regional(c)) return true;
+    // Two regional indicators make a flag, paired from the start of their run.
+    size_t run = 0;
+    for (size_t i = at; i > 0; ++run) {
+        i = PreviousStart(text, i);
+        if (!Regional(CodePointAt(text, i))) break;
+    }
+    return run % 2 == 0;
+}
+
+// Moves back from a code point to the start of the character it belongs to.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (!StartsCharacter(text, at)) at = PreviousStart(text, at);
+    return at;
+}
 }  // namespace
 
 // A copy holds only a path at first; the first call that finds the label keeps it in label_. The
@@ -43,7 +96,8 @@
 
 void TextInput::SetValue(std::string value) {
     value = Printable(value);
-    if (limit_ > 0) value.resize(Utf8Prefix(value, static_cast<size_t>(limit_)));
+    // The limit counts code points, but a character that fits only in part is dropped whole.
+    if (limit_ > 0) value.resize(CharacterStart(value, Utf8Prefix(value, static_cast<size_t>(limit_))));
     // An equal value still refreshes the label, but changed stays silent.
     if (value == value_) {
         Show();
@@ -135,18 +189,19 @@
     const std::string add = Printable(text);
     if (add.empty()) return;
     std::string next = value_ + add;
-    if (limit_ > 0 && Utf8Length(next) > static_cast<size_t>(limit_)) next.resize(Utf8Prefix(next, limit_));
+    // Never cuts into the present value: an accent typed at the limit must not take its letter away.
+    if (limit_ > 0 && Utf8Length(next) > static_cast<size_t>(limit_))
+        next.resize(std::max(value_.size(), CharacterStart(next, Utf8Prefix(next, limit_))));
     SetValue(std::move(next));
 }
 
 void TextInput::HandleKey(Key key) {
     switch (key) {
-        case Key::Backspace: {
-            const size_t n = Utf8Length(value_);
-            // Counts code points, not bytes: "aé" has 3 bytes but 2 code points, so 1 byte stays.
-            if (n > 0) SetValue(value_.substr(0, Utf8Prefix(value_, n - 1)));
-            break;
-        }
+        case Key::Backspace:
+            // Takes the last character whole: "aé" has 3 bytes and keeps 1, and a flag goes at once.
+            if (!value_.empty())
+                SetValue(value_.substr(0, CharacterStart(value_, PreviousStart(value_, value_.size()))));
+            break;
         case Key::Enter:
             Submit();
             break;
